A read range is honoured only to the nearest decoded frame. A frame that straddles the start or the end of the range is kept whole, so a take configured for 200 to 500 ms begins too early and runs on too long, and two adjoining ranges both contain the audio around their common edge. Ranges given in milliseconds or in video frames should be cut at the sample, as closely as the file's timestamps allow, and adjoining ranges should meet without overlap or gap. Ranged reads then return fewer samples. Reading a whole file must give what it gives today.

ConvertFrame compares the range with whole decoded frames. It works out start and end of m_pFrame in 100-ns units, finishes decoding when start has reached m_cnsRangeEnd, and drops the frame when end is not past m_cnsRangeStart. Any other frame goes to swr_convert with its full nb_samples. A frame that is only partly inside the range is therefore delivered in full, at either edge.

Take a 44100 Hz stream with 2048 samples per frame and millisecond timestamps, read with a range of 200 to 500 ms. The frame stamped 186 ends at about 232 ms, so it is kept whole and the take starts 14 ms early. The frame stamped 464 starts before 500 ms and is also kept whole, which carries the take on to about 510 ms. Seven frames survive, which is 14336 samples, where 300 ms is 13230.

With the cut in place, the frame stamped 186 has position 8203 in samples and the start edge is sample 8820, so its first 617 samples are left out. The frame stamped 464 has position 20462 and the end edge is sample 22050, so 1588 of its samples are kept and 460 are not. The total becomes 13259. The remaining 29 samples come from timestamps rounded to a millisecond. With a time base of 1/44100 the same range gives exactly 13230.

I cut the input of the converter rather than its output. When the converter resamples, the number of samples it returns for one frame does not correspond directly to that frame, so an index into m_mix would not be a position in the file. On the input side, sample i of the frame is always i sample periods after its timestamp. The cost is that the data pointers must be moved on. A planar format has one pointer per channel, each advanced by the sample size, while a packed format has a single pointer advanced by the sample size times the channel count.

The rounding needs care. If the position were rounded to nearest and the edge rounded up, a frame stamped exactly 201 ms would have position 8864 while an edge at 201 ms would be 8865. A range starting there would lose the first sample, and the range ending there would not have it either. I therefore round both to nearest, with av_rescale_q for the position and av_rescale for the edge. The common edge of two adjoining ranges then falls on the same sample in both.

Coarse timestamps bring a second hazard. Two consecutive frames can appear to overlap by a few dozen samples, because each timestamp is rounded separately. If the start cut were applied to both of them, samples would vanish from the middle of the take. The start is therefore cut only while m_pSwr is still null, that is, before the first frame of the range has been converted. A later frame that lies wholly before the start is still dropped by the existing comparison.

The end has the same hazard in reverse. After a frame has been shortened at the end edge, the next one could still seem to begin slightly before that edge and add samples after a hole. Setting m_bDecoderDone as soon as a frame is cut at the end prevents this. The branch for a frame past the end already sets the same flag, so the caller of ConvertFrame probably copes with it. I still have to check that samples converted in that same call are delivered and that a resampler's tail is drained afterwards.

Reading a whole file must not change, and the importer does exactly that by calling Configure with start and end both 0. With m_cnsRangeEnd at 0 there is no end cut. For the start I also require m_cnsRangeStart to be above 0, because a stream may open with a frame whose timestamp is slightly negative. Such a frame is kept whole today if it reaches past zero, and it should stay whole.

Ranges in video frames reach the same code through SetRange, but ReadSamples rounds the start and the duration separately. At 30000/1001 frames per second, frames 100 to 200 start at 33366667 and last 33366667 units, so they end at 66733334, while a range starting at frame 200 begins at 66733333. One unit rarely moves a sample, but it can. Rounding the end frame directly and subtracting start makes the two edges identical. av_rescale returns a large negative value on overflow, so an end below the start becomes E_INVALIDARG before any subtraction.

A few other cases follow from the same arithmetic. A range shorter than one frame gets both cuts in that frame. If nothing remains between the two indices, ConvertFrame returns S_OK without output, and that check also covers an empty frame. A frame with AV_NOPTS_VALUE as its timestamp has no known position, so it is passed on whole as it is now. The comments on SetRange and ConvertFrame speak only of dropping frames, so they have to mention the cut.

Seeking to the start would not solve this. The comment in SetRange already explains that ASF seeking without an index is approximate, and a seek would land on a packet rather than on a sample anyway. Decoding from the beginning and cutting keeps the positions reliable, and it leaves the error codes of SetRange as they are.

A test should read 200 to 500 ms and expect a count within about a millisecond's worth of samples per edge of 300 ms. It should also read 200 to 500 and 500 to 800 and compare the two joined with a single read of 200 to 800, since that catches both overlap and gap. A third case should confirm that a 0, 0 read is unchanged. The existing test with Configure(200, 500, ...) expects S_OK from both calls, which still holds, but I have to check whether it also assumes a count of whole frames.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -110,6 +111,32 @@
         matrix[static_cast<std::size_t>(side * channels + c)] = 1.0 / members;
     }
     return swr_set_matrix(converter, matrix.data(), channels);
+}
+
+// Where an edge of the range falls in a decoded frame of count samples whose first sample has
+// the given position in the stream (in samples): 0 = at or before the frame, count = at or past
+// its end. The edge is rounded to the nearest sample, as the position is, so that a frame
+// starting exactly on the edge is never cut.
+int EdgeInFrame(std::int64_t cnsEdge, std::int64_t position, int rate, int count)
+{
+    const std::int64_t index = av_rescale(cnsEdge, rate, kCnsPerSecond) - position;
+    if (index <= 0)
+        return 0;
+    return index < count ? static_cast<int>(index) : count;
+}
+
+// The frame's data pointers moved on by first samples: one per channel for planar samples, a
+// single one for interleaved samples.
+std::vector<const std::uint8_t*> PlanesFrom(const AVFrame& frame, int first)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::size_t step = static_cast<std::size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<const std::uint8_t*> planes(planar ? channels : 1);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        planes[p] = frame.extended_data[p] + static_cast<std::size_t>(first) * step;
+    return planes;
 }
 
 }  // namespace
@@ -382,9 +409,11 @@
         HRESULT hr = E_FAIL;
         if (fps.num > 0 && fps.den > 0 && m_qwStart <= INT32_MAX && m_qwEnd <= INT32_MAX) {
             std::int64_t start = av_rescale(static_cast<std::int64_t>(m_qwStart), kCnsPerSecond * fps.den, fps.num);
-            std::int64_t duration =
-                m_qwEnd ? av_rescale(static_cast<std::int64_t>(m_qwEnd - m_qwStart), kCnsPerSecond * fps.den, fps.num) : 0;
-            hr = SetRange(start, duration);
+            // The end is rounded by itself, not as start plus duration, so that it is exactly
+            // the start of a range beginning with that frame.
+            std::int64_t end =
+                m_qwEnd ? av_rescale(static_cast<std::int64_t>(m_qwEnd), kCnsPerSecond * fps.den, fps.num) : start;
+            hr = end < start ? E_INVALIDARG : SetRange(start, end - start);
         }
         if (FAILED(hr)) {
             ShowFailure("SetRangeByFrame (hr=0x%08x).\n", hr);
@@ -439,7 +468,8 @@
     if (cnsStart < 0 || cnsDuration < 0 || cnsDuration > std::numeric_limits<std::int64_t>::max() - cnsStart)
         return E_INVALIDARG;
     // Frames before the start are decoded and dropped rather than sought past: ASF seeking
-    // without an index is approximate, and imports read from the start anyway.
+    // without an index is approximate, and imports read from the start anyway. ConvertFrame cuts
+    // the frames that straddle an edge.
     m_cnsRangeStart = cnsStart;
     m_cnsRangeEnd = cnsDuration ? cnsStart + cnsDuration : 0;
     return S_OK;
@@ -544,12 +574,15 @@
     return S_OK;
 }
 
-// Converts m_pFrame to the output format and appends it to m_sample; frames outside the range
-// are dropped, and the first frame past its end finishes decoding.
+// Converts m_pFrame to the output format and appends it to m_sample. Frames outside the range
+// are dropped and frames across its edges are cut to the samples inside; the first frame that
+// reaches past the end finishes decoding. A frame without a timestamp is taken whole.
 HRESULT CReader::ConvertFrame(bool* pbGot)
 {
     const AVStream* stream = m_pReader->streams[m_dwAudioOutput];
     std::int64_t ts = m_pFrame->best_effort_timestamp;
+    int first = 0;  // the samples first..last-1 of the frame are converted
+    int last = m_pFrame->nb_samples;
     if (ts != AV_NOPTS_VALUE && m_pFrame->sample_rate > 0) {
         std::int64_t start = av_rescale_q(ts, stream->time_base, AVRational{1, static_cast<int>(kCnsPerSecond)});
         std::int64_t end = start + av_rescale(m_pFrame->nb_samples, kCnsPerSecond, m_pFrame->sample_rate);
@@ -559,8 +592,19 @@
         }
         if (end <= m_cnsRangeStart)
             return S_OK;
-    }
-    if (m_pFrame->nb_samples <= 0 || m_pFrame->sample_rate <= 0)
+        const std::int64_t position = av_rescale_q(ts, stream->time_base, AVRational{1, m_pFrame->sample_rate});
+        // Coarse timestamps let neighbouring frames seem to overlap. So only the first frame
+        // converted is cut at the start, and none follows the one cut at the end: either would
+        // leave a hole inside the take.
+        if (m_cnsRangeStart > 0 && !m_pSwr)
+            first = EdgeInFrame(m_cnsRangeStart, position, m_pFrame->sample_rate, m_pFrame->nb_samples);
+        if (m_cnsRangeEnd) {
+            last = EdgeInFrame(m_cnsRangeEnd, position, m_pFrame->sample_rate, m_pFrame->nb_samples);
+            if (last < m_pFrame->nb_samples)
+                m_bDecoderDone = true;
+        }
+    }
+    if (last <= first || m_pFrame->sample_rate <= 0)
         return S_OK;
 
     ChannelLayout inLayout;
@@ -604,13 +648,14 @@
         m_qwSwrInMask = mask;
     }
 
-    int capacity = swr_get_out_samples(m_pSwr.get(), m_pFrame->nb_samples);
+    const int count = last - first;
+    int capacity = swr_get_out_samples(m_pSwr.get(), count);
     if (capacity < 0)
         return HResultFromAvError(capacity);
     m_mix.resize(static_cast<std::size_t>(capacity) * m_pFormat->nChannels);
     auto* out = reinterpret_cast<std::uint8_t*>(m_mix.data());
-    int n = swr_convert(m_pSwr.get(), &out, capacity, const_cast<const std::uint8_t**>(m_pFrame->extended_data),
-                        m_pFrame->nb_samples);
+    std::vector<const std::uint8_t*> planes = PlanesFrom(*m_pFrame, first);
+    int n = swr_convert(m_pSwr.get(), &out, capacity, planes.data(), count);
     if (n < 0)
         return HResultFromAvError(n);
     AppendRounded(n);
